The interactive binary search test checks only how the game's output ends and how many replies it takes. The turns in between could carry a wrong chances count for some secret, and the prompt could appear after the game has already started waiting for a reply, and this test would still pass. Check the complete output of these games for every secret from 1 to 100, and check that the prompt is on the screen whenever the game asks for a reply. Cover interactive games that use all ten turns too, both won and lost.

The binary search player is a read callback on a cookie stream, so it sees the output at the moment the game asks for input. That is a stronger position than comparing the output once the game is over, yet the test makes little use of it. After each game it compares only the last `win.size()` bytes with `win` and checks that `replies` is at most 7. The callback itself looks for the two hint fragments and ignores everything else on the screen.

That leaves two kinds of mistake unnoticed here. A wrong chances line in the middle of a game does not matter, because neither the search for "me i vogel" and "me i madh" nor the final comparison looks at it. The order of prompt and read does not matter either: a game that reads first and prints the prompt afterwards produces the same bytes in the end. For someone at a terminal that game is broken, since it waits silently. Only a check made during the read can tell the two apart, and `next_reply` is where that read happens.

Take secret 37. The player replies 50, 25 and 37, so the game should announce 9 chances after a too-big hint, 8 after a too-small hint, and then win. Today the test accepts this game if its output ends in the win line and there are no more than 7 replies. If the second chances line said 7 instead of 8, the result would still be a pass. With the new check, the expected text is built from the guesses 50, 25, 37 and the secret, so that wrong digit makes the comparison fail.

To build that text I need the guesses themselves, so the player keeps them in a vector, and its size replaces the separate reply counter. A small function, `game_of`, turns guesses and a secret into the whole expected game using the existing helpers for one wrong turn. It starts from ten chances, returns with the win line at the guess that equals the secret, and returns with the loss line when the tenth guess is wrong. It takes the expected wording from the test's own constants, not from the game, so a changed text in the game still shows up as a failure.

For the order of prompt and read, the callback checks that the new output since the last read ends exactly with `prompt`. Finding the prompt somewhere in that output is not enough, because anything printed after it would go unnoticed. The result goes into a flag that stays false after the first miss, and the test checks it after the game. I prefer this to an expectation inside the callback, because the player deliberately does not know the secret, while the test can name it in the failure message. The header describes a turn as a prompt, a reply and an answer, so this order is the intended behaviour.

Binary search stays within 7 replies, so it never reaches the last turns or the loss. Writing a second callback for that would repeat the hint handling. The player already raises `low` to one above a guess that was too small, so replying with `low` instead of the middle counts 1, 2, 3 and so on. One option on the player is therefore enough, and since it no longer always does a binary search, it gets the plainer name `Player`.

The boundary lies between secrets 10 and 11. Counting up against 10 gets nine too-small hints and wins with the tenth reply. Against 11 the same ten replies end in the loss line after the tenth prompt. Running all secrets from 1 to 100 covers a win on each of the ten turns, and a loss for every secret above 10. The prompt check then applies to the tenth read as well.

The existing checks on the win line and the limit of 7 replies must stay. `game_of` describes whatever guesses were made, including a losing game, so on its own it would not prove that binary search wins quickly. The limit becomes an unsigned literal because it is now compared with a vector size. The game needs no change, and the cookie stream is opened in the same way as before.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game.hpp"
 #include "memory_file.hpp"
@@ -38,6 +39,24 @@
     all += reply;
   }
   return all;
+}
+
+// The whole game in which the player makes these guesses, up to the one that
+// wins or the tenth.
+std::string game_of(const std::vector<int>& guesses, int secret) {
+  std::string turns;
+  int left = 10;
+  for (const int guess : guesses) {
+    if (guess == secret) {
+      return turns + prompt + win;
+    }
+    --left;
+    if (left == 0) {
+      return turns + prompt + loss;
+    }
+    turns += guess > secret ? too_big(left) : too_small(left);
+  }
+  return turns;
 }
 
 struct Game {
@@ -116,28 +135,35 @@
 }
 
 // A player who knows only what the game has written: each time the game
-// reads, the player looks at the answer to its last guess and halves the range.
-struct BinarySearchPlayer {
+// reads, the player looks at the answer to its last guess and narrows the
+// range, then replies with its middle or, counting up, with its lowest number.
+struct Player {
   const Output* screen;
   std::size_t seen = 0;
   int low = 1;
   int high = 100;
   int guess = 0;
-  int replies = 0;
+  bool counts_up = false;
+  // Whether the screen ended with a new prompt at every read so far.
+  bool prompted = true;
+  std::vector<int> guesses{};
 };
 
 ssize_t next_reply(void* cookie, char* buffer, std::size_t size) {
-  auto& player = *static_cast<BinarySearchPlayer*>(cookie);
+  auto& player = *static_cast<Player*>(cookie);
   const std::string screen = player.screen->str();
   const std::string answer = screen.substr(player.seen);
   player.seen = screen.size();
+  const std::size_t at = answer.rfind(prompt);
+  player.prompted =
+      player.prompted && at != std::string::npos && at + prompt.size() == answer.size();
   if (answer.find("me i vogel") != std::string::npos) {
     player.high = player.guess - 1;
   } else if (answer.find("me i madh") != std::string::npos) {
     player.low = player.guess + 1;
   }
-  player.guess = (player.low + player.high) / 2;
-  ++player.replies;
+  player.guess = player.counts_up ? player.low : (player.low + player.high) / 2;
+  player.guesses.push_back(player.guess);
   const int length = std::snprintf(buffer, size, "%d\n", player.guess);
   return length;
 }
@@ -145,13 +171,29 @@
 TEST(Play, BinarySearchWinsWithinSevenRepliesForEverySecret) {
   for (int secret = 1; secret <= 100; ++secret) {
     const Output out;
-    BinarySearchPlayer player{&out};
+    Player player{&out};
     File in(fopencookie(&player, "r", {next_reply, nullptr, nullptr, nullptr}));
     ASSERT_TRUE(in);
     play(in.get(), out.file(), secret);
     const std::string transcript = out.str();
     EXPECT_EQ(transcript.substr(transcript.size() - win.size()), win) << "secret " << secret;
-    EXPECT_LE(player.replies, 7) << "secret " << secret;
+    EXPECT_LE(player.guesses.size(), 7U) << "secret " << secret;
+    EXPECT_EQ(transcript, game_of(player.guesses, secret)) << "secret " << secret;
+    EXPECT_TRUE(player.prompted) << "secret " << secret;
+  }
+}
+
+// Wins on turn N against secret N up to 10, and loses to every larger one.
+TEST(Play, CountingUpFromOneUsesUpToTenTurnsForEverySecret) {
+  for (int secret = 1; secret <= 100; ++secret) {
+    const Output out;
+    Player player{&out};
+    player.counts_up = true;
+    File in(fopencookie(&player, "r", {next_reply, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(in);
+    play(in.get(), out.file(), secret);
+    EXPECT_EQ(out.str(), game_of(player.guesses, secret)) << "secret " << secret;
+    EXPECT_TRUE(player.prompted) << "secret " << secret;
   }
 }
 
